The playback tests wait without limit for the processes they start, so a window that hangs stalls the whole test run and no check ever reports it. Each such wait should end within about a minute and show up as a failure recognisable as a hang.

Wait calls waitpid with no options, so it blocks until the process ends. If the contents window freezes, for example inside a blocking call into the sound system, Wait never returns. The ASSERT_EQ and EXPECT_EQ on its result are then never evaluated, and the test stalls where it should fail. The child probably limits its own playing, since its failure text speaks of 10 s, but such a limit only helps while the child's code still runs.

I put the limit in Wait because the window child, parec and the server all pass through it. An alarm inside the child would cover the window only. Wait will poll with WNOHANG every 10 ms and, once 60 seconds have passed, send SIGKILL and reap the process. SIGTERM would be gentler, but a stuck process may ignore it. The limit is well above 10 s, so a slow machine should not trip it.

The return expression stays as it is, so a child that exits with 4 gives 4 under both versions, and one that ends by SIGSEGV still gives 139. A child that never ends gives no result at all today; with the limit it gives 128 + 9 = 137 after a minute, and the comparison with 0 fails. Another SIGKILL, such as one from the system when memory runs out, would also read as 137. I accept that, because the test fails either way. If waitpid returns -1, the loop ends with status still 0, which is what the present code yields too. A caller that retries Wait in a loop is bounded per attempt, not in total.

Two failure texts need to follow. The one that lists the child's codes gains 137, and the one for the lost server names a hang beside a crash and overlong playing. I add no test that hangs on purpose, since it would cost a full minute on every run; the existing zero checks already turn 137 into a failure.

@@ -84,9 +84,23 @@
   _exit(127);
 }
 
+// How long Wait lets a process run: well over the 10 s the child gives its
+// playing.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The exit code of `pid` once it ends, or 128 plus the signal that ended it.
+// A process still running after kWaitLimit is killed: a hang gives 137.
 int Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -248,7 +262,8 @@
   const int child = Wait(StartChild(backup_, messages_, false, server.ClientEnv()));
   kill(parec, SIGINT);
   Wait(parec);
-  ASSERT_EQ(child, 0) << "the contents window did not play to the end (3: not opened, 4: still playing)";
+  ASSERT_EQ(child, 0) << "the contents window did not play to the end (3: not opened, 4: still playing, "
+                         "137: hung)";
   EXPECT_EQ(Lines(messages_), std::vector<std::string>{});
 
   // LARKSPOOL_KEEP_RECORDING=FILE keeps the recording for a look.
@@ -288,7 +303,7 @@
   const pid_t child = StartChild(backup_, messages_, false, server.ClientEnv());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   server.Stop(SIGKILL);
-  EXPECT_EQ(Wait(child), 0) << "the window crashed, or still played after 10 s";
+  EXPECT_EQ(Wait(child), 0) << "the window crashed, hung, or still played after 10 s";
   EXPECT_EQ(Lines(messages_), std::vector<std::string>{std::string(desktop::kDeviceLostText)});
 }
 
